When a printer's host name resolves to several addresses and an early one silently drops packets, for example an IPv6 address on a network that does not route it, the job fails with a time-out even though a later address would have answered. The whole time-out is spent on the silent address and the rest are not tried. A job should reach the printer through whichever address answers. The time-out should still cover the whole attempt, refused addresses should still be passed over at once, and a printer with one address should behave as it does today.

Begin() looks the host up with AF_UNSPEC hints, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. It then walks that list and calls Connect() on one address at a time, passing the same PrinterTimeOut to each call. The loop breaks as soon as a call returns kTimedOut or kGivenUp.

The cause of the problem is the combination of that shared time-out and that break. Connect() waits in Await() with no wake time, so an address that never answers holds the wait until the deadline. By then nothing is left for the next address, and the loop breaks anyway. The comment in Begin() says of the printer that "it has not answered on any of them", but in this case the later addresses were never asked.

An address that refuses is handled well today. connect() or SO_ERROR gives an error, Connect() closes the socket, fd_ is -1 again, and the loop moves to the next entry. Only silence is fatal. Silence is also what a missing route behind a dropping router or a stale DNS record tends to produce. Since the port calls Begin() at the start of each job, such a printer costs the user a full time-out and a failed print every time.

Take a name with two addresses, the first silent and the second answering at once, and the default time-out of 30,000 ms. Under the present lines, the first connect() gives EINPROGRESS, Await() runs to 30,000 ms and returns kTimedOut, and the job fails without a socket ever being opened for the second address. Under the new lines, the second connection starts about 2,000 ms in, becomes writable almost immediately, and Begin() returns kOk while the first attempt is closed.

The smallest remedy would be to drop the break and give each address a fresh time-out. That multiplies the wait: a printer that is switched off and has three addresses would hold the program for 90 s instead of 30 s, although the configured time-out is meant to be the limit. Dividing the time-out into consecutive slices keeps the limit, but it cuts off a slow printer. One that needs 20 s to wake up would be abandoned at 15 s if it has two addresses, where today it connects.

So I prefer to let the attempts overlap. An address that stays silent keeps its pending connection, and after a head start the next address is tried beside it. The first connection that is made becomes the job's. A slow first address can still win at any point before the deadline, and a silent one no longer blocks the others. Await() already takes a span of pollfd and an optional wake time, so the waiting needs nothing new from the base class, and Ctrl-C still goes through the same waiter.

I do not want to start every address at the same moment, though. Many raw printers probably serve one connection at a time, and two simultaneous connections to the same device could get in each other's way. A head start of 2,000 ms lets a healthy printer answer on its first address long before a second one is tried. It also leaves room for a lost first packet to be sent again.

A fixed head start would fail with a short configured time-out. With 1,000 ms, a second address due at 2,000 ms would never be reached, and the bug would remain. I therefore cap the head start at the time-out divided by the number of addresses. With two addresses and 1,000 ms that is 500 ms, so the second address starts halfway through and still has the other half to answer.

A failure has to pass the turn on immediately, whether it comes from socket(), from connect() itself or later through SO_ERROR. I set next_ms to 0 in those cases, so the next address starts on the following turn of the loop. For a host whose first address refuses and whose second accepts, the order of events is the same as now: one refusal, then one connection, with no head start in between. When all the addresses refuse, connecting_ is empty and no address is left, and the error reported is the last one seen, with the same "cannot connect to" wording.

If one address refuses and another stays silent, the silent one is still pending, so the wait goes on to the deadline and the result is kTimedOut, or kGivenUp if the user breaks it off. The words for those results keep coming from Await(), with the same Name(). A single address never gets a wake time, because next is null once it has started, so its wait is the same single wait until the deadline.

Several descriptors now need an owner. I keep the pending ones in a member, connecting_, and have Close() release them along with fd_. The path through a time-out or Ctrl-C then has one place that cleans up, and Close() covers the attempts even if something leaves Connect() early. On success only the losers must go, so that part is a separate StopConnecting(), which leaves fd_ open for the job.

After each wait, the attempts with revents set are settled in list order. If two connections are made during the same wait, the earlier address wins, which respects the preference getaddrinfo expresses through its order. An attempt with revents set either becomes fd_ or is closed and erased, so a settled descriptor cannot stay in the set and make the next poll return at once. A wait that ends at the wake time finds no events and simply lets the next address start.

One effect is visible from outside: a printer that is slow to answer on its first address may see a second connection that is opened and closed without carrying a byte. No job data is at risk, because send() uses fd_ alone and fd_ is set only for the winner. I accept this as the price of not cutting slow addresses off, and the head start keeps it away from printers that answer promptly.

Tests should pin the silent-then-answering case down through a waiter with a virtual clock: Begin() returns kOk, and the clock has moved by about the head start instead of the whole time-out. Further cases worth having are all addresses silent, which must give kTimedOut at one time-out and not several, a refusal followed by an acceptance with no delay, and a short time-out where the capped head start matters. Supplying several addresses for one name probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/printer/printer_sink.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint64_t kCloseWaitMs = 10000;
 // How often that wait looks how much of the job the printer has taken.
 constexpr std::uint64_t kQueueCheckMs = 200;
+// How long an address of the printer may stay silent before the next one is tried beside it.
+// Long enough that a printer in good health sees one connection only; a short time-out is
+// shared out among the addresses instead.
+constexpr std::uint64_t kHeadStartMs = 2000;
 
 // The socket is non-blocking from the start, so that connecting to a printer that is switched
 // off, and sending to one that has stopped reading, are waits with the printer's time-out.
@@ -38,14 +44,7 @@
       return Failed(SinkResult::kFault,
                     "cannot find the printer " + host_ + ": " + gai_strerror(looked_up));
     }
-    SinkResult result = FailedWithErrno(EHOSTUNREACH, "cannot connect to " + Name());
-    // One time-out for all of the printer's addresses: it has not answered on any of them.
-    const PrinterTimeOut time_out = StartTimeOut();
-    for (const addrinfo* address = found; address != nullptr && fd_ < 0;
-         address = address->ai_next) {
-      result = Connect(*address, time_out);
-      if (result == SinkResult::kTimedOut || result == SinkResult::kGivenUp) break;
-    }
+    const SinkResult result = Connect(*found);
     freeaddrinfo(found);
     return result;
   }
@@ -80,31 +79,90 @@
  private:
   std::string Name() const { return host_ + ":" + std::to_string(port_); }
 
-  SinkResult Connect(const addrinfo& address, const PrinterTimeOut& time_out) {
-    fd_ = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                 address.ai_protocol);
-    if (fd_ < 0) return FailedWithErrno(errno, "cannot connect to " + Name());
-    if (connect(fd_, address.ai_addr, address.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
-        Close();
-        return FailedWithErrno(error, "cannot connect to " + Name());
-      }
-      pollfd connected{fd_, POLLOUT, 0};
-      if (const SinkResult waited = Await({&connected, 1}, time_out, Name());
+  // Connects to whichever of the printer's addresses, `first` and those after it, answers
+  // first. They are tried in order: one that fails makes way for the next at once, one that
+  // stays silent is still waited for while the next is tried beside it. There is one time-out
+  // for all of them: once it is over, the printer has not answered on any.
+  SinkResult Connect(const addrinfo& first) {
+    const PrinterTimeOut time_out = StartTimeOut();
+    std::uint64_t addresses = 1;
+    for (const addrinfo* more = first.ai_next; more != nullptr; more = more->ai_next) {
+      ++addresses;
+    }
+    const std::uint64_t head_start_ms =
+        std::min<std::uint64_t>(kHeadStartMs, timeout_ms() / addresses);
+    const addrinfo* next = &first;
+    std::uint64_t next_ms = 0;  // when `next` is tried even if others are still pending
+    int error = 0;
+    while (fd_ < 0) {
+      if (next != nullptr && (connecting_.empty() || waiter().NowMs() >= next_ms)) {
+        const int failed = StartConnecting(*next);
+        if (failed != 0) error = failed;
+        next_ms = failed != 0 ? 0 : waiter().NowMs() + head_start_ms;
+        next = next->ai_next;
+        continue;
+      }
+      if (connecting_.empty()) return FailedWithErrno(error, "cannot connect to " + Name());
+      const std::optional<std::uint64_t> wake_ms =
+          next != nullptr ? std::optional(next_ms) : std::nullopt;
+      if (const SinkResult waited = Await(connecting_, time_out, Name(), wake_ms);
           waited != SinkResult::kOk) {
         Close();
         return waited;
       }
+      if (const int failed = SettleConnecting(); failed != 0) {
+        error = failed;
+        next_ms = 0;
+      }
+    }
+    StopConnecting();
+    return SinkResult::kOk;
+  }
+
+  // Starts a connection to `address`: one made at once is the job's, any other is pending.
+  // Answers 0, or the error number if it failed.
+  int StartConnecting(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      fd_ = fd;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      connecting_.push_back({fd, POLLOUT, 0});
+    } else {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    return 0;
+  }
+
+  // Looks at the pending connections that have an event: the first one made becomes the job's,
+  // those that failed before it are closed. Answers the last failure's error number, or 0.
+  int SettleConnecting() {
+    int failed = 0;
+    for (auto attempt = connecting_.begin(); attempt != connecting_.end() && fd_ < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
       int error = 0;
       socklen_t size = sizeof error;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) {
-        Close();
-        return FailedWithErrno(error, "cannot connect to " + Name());
-      }
-    }
-    return SinkResult::kOk;
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        fd_ = attempt->fd;
+      } else {
+        close(attempt->fd);
+        failed = error;
+      }
+      attempt = connecting_.erase(attempt);
+    }
+    return failed;
+  }
+
+  void StopConnecting() {
+    for (const pollfd& attempt : connecting_) close(attempt.fd);
+    connecting_.clear();
   }
 
   // Waits for the printer to close its side. Bytes the printer's end has not acknowledged yet
@@ -146,6 +204,7 @@
   }
 
   void Close() {
+    StopConnecting();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -153,6 +212,7 @@
   std::string host_;
   int port_;
   int fd_ = -1;
+  std::vector<pollfd> connecting_;  // connections Begin() has started that are not made yet
 };
 
 }  // namespace
